The log tests cover two ways of turning a format and its arguments into text: a plain formatted string and a line written to the log. Today the table of conversions is checked through plain formatting alone, the table of awkward file names through the log alone, and the limits on huge widths and precisions through plain formatting alone. A fault in one way could therefore pass unnoticed. Run both tables, and the width and precision limits, both ways, so that log lines are shown to format correctly and plain texts are shown to keep their names unchanged. Keep the existing expectations.

The comment at the top says that the same text behaves differently on two routes: `format` keeps control characters, while `log` escapes those that its arguments bring. That contrast is the main thing these tests have to defend, yet the tables do not exercise it from both sides. Each lambda in the `FormatCase` table calls `format` directly, so the conversions are compared on that route alone. `LoggedNameTest` compares what `log` writes and does not ask what `format` makes of the same names.

The header shows why this matters. The `format` template goes through `formatString`, while `log` goes through `formatLogLine` and then `logLine`. These are separate entry points, documented to agree on everything except escaping. They probably share most of their code, but a test should not rely on that. If the log route mishandled a refused conversion or a missing argument, the conversion table would still pass, because it never reaches that route.

The cause is the shape of `FormatCase`. Its `formatted` member is a function pointer without parameters, and the choice of route is fixed inside each lambda. A second test over the same table cannot redirect the call, because by the time it has a string the formatting is already done. The route therefore has to become something that the test passes in.

I considered a second table with the same formats sent to `log`. That would double thirteen rows and let the two copies drift apart, although the point is that their expected texts are equal. Another option is to pass a pointer to either `formatString` or `formatLogLine`, since both have the same signature. That would be compact, but the table would then bypass the variadic templates `format` and `log`, which are what the program's code normally calls. I do not want to lose coverage of `format` in order to gain coverage of the log.

So I use a small callable, `Route`, with a template call operator that forwards its arguments. With `kFormat` it returns what `platform::format` gives. With `kLog` it opens a `LogCapture`, calls `platform::log` and returns the captured line. The lambdas receive a `Route` by value and still capture nothing, so the plain function pointer and the comment that explains it both stay valid. Each row keeps its name, format, arguments and expected text.

The capture inside `Route` uses `Threads::callingOnly`. The header recommends that for a test that counts the lines of a call it makes itself, because a worker left running by an earlier test then cannot add one. `Route` expects exactly one line. It does so with `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a string. If no line arrives, it returns an empty string, so the failure is reported without calling `front` on an empty vector.

Two rows show the effect. In the `Percent` row, `100%% %d` with the argument 1 is formatted once today and compared with `100% 1`. With the route passed in, the same row is also logged, and the captured line must be `100% 1` as well. In the `StarWidth` row, `%*d|%d` with 5 and 42 must give `(unsupported %*d)|42` on both routes, which also shows that the log route uses up the argument of a refused conversion. All the expected texts in this table are printable ASCII, so escaping has nothing to change and one expected column serves both tests.

The names need the opposite treatment, because there the routes are meant to differ. For a name such as `a`, line feed, `b`, the logged line contains a backslash and the letter n between the two letters, while the formatted text must contain the real line feed. The existing test keeps its comparison with `logged`. A second test over the same table formats the same sentence with `kFormat` and compares it with `fileName` itself. No extra column is needed, since the unchanged name is already in the case.

That second test also covers a name with a zero byte and names with bytes that are not UTF-8. The comparison is between `std::string` objects, so a zero byte does not end it early, and the name goes in through `%@`, as in the logged test. I keep `%@` for the name, because a printf-style `%s` might treat a zero byte as the end of the text, and nothing documented promises otherwise. The text `command line` still goes through `%s`, as it does today.

The bounds on huge widths and precisions belong to the same purpose. The header limits a width and a precision to at most 128 and describes `formatLogLine` as working like `formatString`. The existing checks call `format` and allow at most 200 characters for one huge number, or 300 when width and precision are both huge. I repeat the four formats through `kLog` with the same limits, including the one whose numbers do not fit in 64 bits. A log line that grew with the requested width would be just as harmful as a formatted string that did.

A few smaller things follow. `Route` takes a `std::string_view`, so I include its standard header directly instead of relying on another header to bring it in. I write `platform::format` with its namespace inside the call operator, because an argument from `std` could otherwise bring `std::format` into the overload set. The longer lambda heads make some rows too wide, so I move the expected text of those rows to a second line. The comment at the top gains a sentence saying that both tables run on both routes.

When this is in place, a failure should point to the route as well as the case. Separate `TEST_P` bodies give that, because googletest reports the test's name together with the row's name. A loop over both routes in one body would need a trace message to say as much. The expectations themselves rest on the documented behaviour and on the texts already in the tables, so the program needs no change for them to hold.

@@ -3,7 +3,8 @@
  * how huge widths are kept in bounds, which capture gets a line and how argument text is escaped.
  * Tables of named cases drive the formatting and escaping tests, and LogCapture objects collect
  * the lines that are logged. The same text behaves differently on the two routes: format alone
- * keeps control characters, while log escapes those that its arguments bring.
+ * keeps control characters, while log escapes those that its arguments bring. Both tables are
+ * therefore run on both routes.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -11,16 +12,36 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using platform::format;
 
 namespace {
+// One of the two routes from a format and its arguments to a text: format itself, or the line
+// that log writes, collected by a capture of this thread's lines.
+struct Route {
+    bool throughLog;
+
+    template <class... Arguments>
+    std::string operator()(std::string_view text, const Arguments&... arguments) const
+    {
+        if (!throughLog) return platform::format(text, arguments...);
+        const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+        platform::log(text, arguments...);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
+};
+constexpr Route kFormat{false};
+constexpr Route kLog{true};
+
 struct FormatCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing.
-    std::string (*formatted)();
+    std::string (*formatted)(Route via);
     std::string expected;
 };
 // Googletest finds this through argument-dependent lookup and prints the case's name instead of
@@ -30,7 +51,16 @@
 
 class LogFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(LogFormatTest, FormatsTheProgramsConversions) { EXPECT_EQ(GetParam().formatted(), GetParam().expected); }
+TEST_P(LogFormatTest, FormatsTheProgramsConversions)
+{
+    EXPECT_EQ(GetParam().formatted(kFormat), GetParam().expected);
+}
+
+// The table's texts are all printable, so log has nothing to escape and must write the same.
+TEST_P(LogFormatTest, LogsTheSameTextAsOneLine)
+{
+    EXPECT_EQ(GetParam().formatted(kLog), GetParam().expected);
+}
 
 // An unsupported conversion is named in the output and uses up one argument: with %*d|%d and the
 // arguments 5 and 42, the 5 goes to the refused %*d and the 42 lands in %d. A conversion left
@@ -39,19 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFormatTest,
     ::testing::Values(
-        FormatCase{"Integers", [] { return format("%d %i %u %x", -7, 8, 9u, 255); }, "-7 8 9 ff"},
-        FormatCase{"LengthModifiers", [] { return format("%lu %lld %qi %li %02ld", 1, 2, 3, 4, 5); }, "1 2 3 4 05"},
-        FormatCase{"FlagsAndWidth", [] { return format("[%5d][%-4d][%+d]", 42, 42, 42); }, "[   42][42  ][+42]"},
-        FormatCase{"Floats", [] { return format("%.3f %3.2f %2.0f %g", 2.5, 1.0, 7.0, 0.25); }, "2.500 1.00  7 0.25"},
-        FormatCase{"Strings", [] { return format("%s|%@|%5s|%-3s|", "a", "b", "c", "d"); }, "a|b|    c|d  |"},
-        FormatCase{"Percent", [] { return format("100%% %d", 1); }, "100% 1"},
-        FormatCase{"MissingArgument", [] { return format("%d and %@", 1); }, "1 and %@"},
-        FormatCase{"StarWidth", [] { return format("%*d|%d", 5, 42); }, "(unsupported %*d)|42"},
-        FormatCase{"StarPrecision", [] { return format("%.*s|%s", 2, "abc"); }, "(unsupported %.*s)|abc"},
-        FormatCase{"LongDouble", [] { return format("%Lf|%d", 1.5, 3); }, "(unsupported %Lf)|3"},
-        FormatCase{"WritesNothingThroughN", [] { return format("%n|%d", 1, 2); }, "(unsupported %n)|2"},
-        FormatCase{"Positional", [] { return format("%1$d|%d", 1, 2); }, "(unsupported %1$d)|2"},
-        FormatCase{"LongTextInAWidth", [] { return format("%5s", std::string(600, 'a')); }, std::string(600, 'a')}),
+        FormatCase{"Integers", [](Route via) { return via("%d %i %u %x", -7, 8, 9u, 255); }, "-7 8 9 ff"},
+        FormatCase{"LengthModifiers", [](Route via) { return via("%lu %lld %qi %li %02ld", 1, 2, 3, 4, 5); },
+                   "1 2 3 4 05"},
+        FormatCase{"FlagsAndWidth", [](Route via) { return via("[%5d][%-4d][%+d]", 42, 42, 42); },
+                   "[   42][42  ][+42]"},
+        FormatCase{"Floats", [](Route via) { return via("%.3f %3.2f %2.0f %g", 2.5, 1.0, 7.0, 0.25); },
+                   "2.500 1.00  7 0.25"},
+        FormatCase{"Strings", [](Route via) { return via("%s|%@|%5s|%-3s|", "a", "b", "c", "d"); }, "a|b|    c|d  |"},
+        FormatCase{"Percent", [](Route via) { return via("100%% %d", 1); }, "100% 1"},
+        FormatCase{"MissingArgument", [](Route via) { return via("%d and %@", 1); }, "1 and %@"},
+        FormatCase{"StarWidth", [](Route via) { return via("%*d|%d", 5, 42); }, "(unsupported %*d)|42"},
+        FormatCase{"StarPrecision", [](Route via) { return via("%.*s|%s", 2, "abc"); }, "(unsupported %.*s)|abc"},
+        FormatCase{"LongDouble", [](Route via) { return via("%Lf|%d", 1.5, 3); }, "(unsupported %Lf)|3"},
+        FormatCase{"WritesNothingThroughN", [](Route via) { return via("%n|%d", 1, 2); }, "(unsupported %n)|2"},
+        FormatCase{"Positional", [](Route via) { return via("%1$d|%d", 1, 2); }, "(unsupported %1$d)|2"},
+        FormatCase{"LongTextInAWidth", [](Route via) { return via("%5s", std::string(600, 'a')); },
+                   std::string(600, 'a')}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(LogTest, BoundsHugeWidthsAndPrecisions)
@@ -66,6 +100,11 @@
     // precision has to cope with overflow too.
     EXPECT_LE(format("%99999999999999999999999.99999999999999999999999f", 1.0).size(), 300u);
     EXPECT_LE(format("%999999999s", "a").size(), 200u);
+    // A line of the log is kept within the same bounds.
+    EXPECT_LE(kLog("%.999999999f", 2.5).size(), 200u);
+    EXPECT_LE(kLog("%999999999d", 1).size(), 200u);
+    EXPECT_LE(kLog("%99999999999999999999999.99999999999999999999999f", 1.0).size(), 300u);
+    EXPECT_LE(kLog("%999999999s", "a").size(), 200u);
 }
 
 TEST(LogCaptureTest, ACallingThreadCaptureLeavesOtherThreadsLinesToTheSinkBefore)
@@ -104,6 +143,13 @@
     EXPECT_EQ(log.lines().front(), "Open '" + GetParam().logged + "' from command line");
 }
 
+// A formatted text is no log line yet, so the same name goes into it byte for byte.
+TEST_P(LoggedNameTest, StaysAsItIsInAFormattedText)
+{
+    EXPECT_EQ(kFormat("Open '%@' from %s", GetParam().fileName, "command line"),
+              "Open '" + GetParam().fileName + "' from command line");
+}
+
 // The length 22 is given because that text holds a zero byte, where a plain literal would end. Two
 // literals are split because a hex escape would otherwise swallow the b or c that follows. Bytes
 // that form no UTF-8 are escaped one by one, while valid letters of other scripts pass unchanged.
